The two About window tests that catch "mailto:" links each redirect the desktop's mail handling by hand and restore it by hand. A check that fails in between leaves the test early, and the restoring step is skipped. Catching mail links should be set up in one place and always end with the test that needs it, with the same checks passing as today.

MailCatcher collects the URLs that reach its open slot, but it does nothing to receive them. aboutLinkOpensMailAndCloses and aboutLinkWantsPressAndReleaseOnIt each create a catcher, pass it to QDesktopServices::setUrlHandler for "mailto", and later call unsetUrlHandler with the same scheme. The scheme therefore stands four times in the two tests, and the slot name "open" is repeated far from the slot that it has to match.

The pairing is also fragile. QVERIFY and QTRY_VERIFY return from the test function when they fail, and both tests have such a check between the two calls. In that case the catcher on the stack is destroyed, while the explicit unsetUrlHandler call is never reached. Qt may well drop a handler whose receiver is destroyed, but I do not want the tests to rest on that when the catcher can clean up after itself.

I let the constructor of MailCatcher register the object and its destructor unregister it, so declaring a catcher is all that a test has to do. A pair of free helper functions would remove the repeated strings, but it would still miss the early return. The init and cleanup slots of QtTest would cover the early return, but they would run around every test of TestDialogs, including the message box tests that open no link. The class already has the slot, so the string "open" and the function it names now stand a few lines apart.

The one shift in timing is that the handler stays registered until the end of the function, where today it is unset before the URL count is compared. That is harmless: the comparisons only read catcher.urls and the window pointer, and deleting a window that stayed open should probably not open a link. The destructor body runs before the QObject base is torn down, so the handler is unregistered while the catcher is still a complete object. The comment in aboutLinkOpensMailAndCloses that says the handler is unset before the results are checked becomes false, so it has to change too. Two catchers alive at once would compete for the same scheme, but each of these tests declares just one.

For a passing run nothing differs. In aboutLinkOpensMailAndCloses, the clicks on lines 4 and 0 use one catcher, which holds two URLs before and after the change. In aboutLinkWantsPressAndReleaseOnIt, a row with opens true expects one URL and a null window pointer either way. The difference shows when qWaitForWindowExposed returns false: today the function returns with unsetUrlHandler not called, whereas with the new class the destructor calls it on the way out. The existing checks on the URL count already pin down the registration, because an unregistered catcher would stay empty, so I see no need for a further test.

@@ -14,17 +14,29 @@
 #include <QPointer>
 #include <QtTest>
 
-// Receives what the program hands to the desktop for "mailto:" links.
+// Receives what the program hands to the desktop for "mailto:" links, in place of the desktop's
+// mail handler, so no mail program starts. It does so for as long as it lives: a test only
+// declares one, and the handler is unset again however the test ends, also when a failed check
+// returns early. One at a time, since there is one handler for the scheme.
 class MailCatcher : public QObject
 {
     Q_OBJECT
 public:
+    MailCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+    }
+    ~MailCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
+
     // Every URL handed to the catcher, in arrival order; the tests count them and read the first
     // one's text.
     QList<QUrl> urls;
 public slots:
-    // The slot name matches the string passed to QDesktopServices::setUrlHandler, which calls it
-    // by name with each mailto URL instead of starting a mail program.
+    // The slot name matches the string the constructor passes to QDesktopServices::setUrlHandler;
+    // the slot is called by that name with each mailto URL.
     void open(const QUrl &url) { urls << url; }
 };
 
@@ -415,17 +427,14 @@
 
 void TestDialogs::aboutLinkOpensMailAndCloses()
 {
-    // The catcher takes the place of the desktop's mail handler, so no mail program starts; it is
-    // unset again before the results are checked.
+    // One catcher for both clicks, so it holds the URLs of the two windows together.
     MailCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
     for (int line : {4, 0}) {
         QPointer<AboutWindow> about = new AboutWindow;
         about->show();
         QTest::mouseClick(Label1(about, line), Qt::LeftButton);
         QTRY_VERIFY(about.isNull());
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     // One URL per click; the first is checked whole: mailto with a Subject query whose blank is
     // encoded as %20.
     QCOMPARE(catcher.urls.size(), 2);
@@ -451,7 +460,6 @@
     QFETCH(int, released);
     QFETCH(bool, opens);
     MailCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
     QPointer<AboutWindow> about = new AboutWindow;
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
@@ -470,7 +478,6 @@
     // Runs the deferred deletion a successful link schedules, so isNull tells whether the window
     // closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     QCOMPARE(catcher.urls.size(), opens ? 1 : 0);
     // The window closes exactly when mail opened.
     QCOMPARE(about.isNull(), opens);
